lowestRun, assign and allEqual still handle much of their work one item at a time. lowestRun tests single bits in any word that is partly free, assign does a separate load and store for each bit at the ragged ends of a range, and allEqual reloads a word for every item it checks. Callers hold the store's mutex meanwhile, so long ranges and fragmented bitmaps cost more than they should. Make these functions treat the items that share a word together. Results must stay the same for every valid input, including counts that end inside a word.

The bitmap packs 32 items into a word, yet three functions lose that advantage as soon as a word is mixed or a range is ragged. lowestRun has a fast path for words that are wholly zero or wholly set, and everything else falls through to the bit helper, which loads the word again for each item. assign stores whole aligned words at once but changes its ragged ends one bit at a time. allEqual has no word path at all and calls bit for every item.

This matters because the header states that callers hold the store's mutex during these calls. temporal_memory.cpp uses lowestRun to search a bin for a run of blocks, and a bin that has been in use for a while probably has many mixed words, which is exactly the case where the present loop is slowest. The cost is not wrong results but up to 32 repeated loads of the same word.

Take lowestRun with count 64, run 8 and word 0 equal to 0x00FF00F0, so items 4 to 7 and 16 to 23 are free. Today the word is neither zero nor kAllFree, so the loop goes through bit from item 0 until item 23 brings length to 8, and it returns 16. That is 24 single-bit tests, plus the load that tried the fast path first, and it has to try that fast path again at the start of each later word.

What I want instead is to move from one group of equal bits to the next. Shifting the word right by item % 32 brings the current item to bit 0, and std::countr_one then says how many free items follow. If the answer is zero, the current item is in use, so length is reset and std::countr_zero gives the distance to the next free item. The file already relies on the bit header for its counting functions, so this suits its style.

For the same word, the new loop first skips 4 used items, then takes 4 free ones and reaches item 8 with length 4. The next step finds a used item, resets length to 0 and skips 8 more. The fourth step starts at item 16, counts 8 free items, and returns 16. The result is the same after four steps instead of 24 bit tests, and start is still set only when a run begins.

The separate branches for zero and full words then have no purpose. A zero word gives 32 trailing zeros, so a single step clears length and moves past it. A full word gives 32 trailing ones and extends the run by 32. A run that crosses a word boundary also works, because length is not reset when a word ends on free items. With run 40 and items free from 20 onwards, word 0 contributes 12 items and word 1 brings length to 44, so the answer is still 20.

The risky part is a last word that the count cuts short. Today the fast path requires item + 32 <= count and the single-bit path stops at count, so bits beyond the count never join a run. Counting on a shifted word would see those bits, so I cap both the free and the used distance at the number of items left in the word below the count. With count 40 and word 1 entirely set, the step at item 32 counts 8 items, not 32. The same cap keeps a zero remainder from stepping past the word, since std::countr_zero returns 32 even after a shift.

That cap is the same quantity the range functions need, namely how many items from a given position lie both in its word and before an end. I put it in a small helper, itemsInWord, next to a second one, itemMask, which builds the mask for that many bits from a given position. Both stay in the anonymous namespace, so nothing outside has to know about them. The bit helper has no remaining caller after this, so it goes, because an unused function there would only provoke a warning.

itemMask needs some care with shift widths. It shifts kAllFree right by 32 minus the number of items and then left by the starting bit. Its callers always pass between 1 and 32 items and a starting bit below 32, so neither shift reaches 32, and a whole word gives kAllFree without a special case. An empty range never gets that far, because the loops in assign and allEqual end before they compute a mask. Building the mask as (1U << n) - 1U would need an extra branch for 32, which is what highestClear has today.

In assign, I keep the plain store for a complete word, since it avoids reading a value that is about to be overwritten. A step of 32 items can only come from an aligned position with at least 32 items left, so itemsHere == 32 is equivalent to the present condition. For the ends, one load and one store with a wide mask replace the per-bit sequence. Setting 20 items from item 3 currently takes 20 loads and 20 stores. With the mask 0x007FFFF8 it takes one of each, and the bits outside the mask are preserved.

allEqual becomes a loop over words that compares the masked bits with the mask itself when value is true and with zero when it is false. Checking 40 items from item 30 touches words 0, 1 and 2 with 2, 32 and 6 items, so three loads replace 40. It still reads only words that overlap the range, and n of 0 still returns true. temporal_section.cpp asks about one item at a time; such a call gets a mask with a single bit and the same answer as before.

highestClear is not slow, but it computes its own remaining-item count and its own mask, with a guard to keep the shift below 32. I let it use the two helpers, so the rule for a partial last word is stated once. For count 40 the mask for word 1 is still 0xFF, and for a full word it is kAllFree, which leaves the inverted value unchanged. The loop still visits no word when the count is 0, so itemsInWord always has at least one item to report there.

A test should compare each function with a plain bit-by-bit model over many small bitmaps. The cases worth fixing by hand are counts of 31, 32, 33 and 40 with bits set beyond the count, runs that start mid-word and end in the next word, and runs that exactly reach the count. For assign, the test should fill the bitmap with a pattern first and check that the neighbours on both sides of the range survive, for both values. For allEqual, a single wrong bit at the first and the last position of the range should give false, while a wrong bit just outside it should not.

@@ -1,11 +1,13 @@
 /*
- * Searches and updates free-item bitmaps word by word. word and bit read item bits from the
- * caller's bytes, the three searches scan upward or downward and skip whole words where they can,
- * and assign and allEqual set or test a range of bits. Nothing here checks the span's length, so
+ * Searches and updates free-item bitmaps word by word. word reads one word from the caller's bytes,
+ * and itemsInWord and itemMask pick out the part of a word that a range covers. The three searches
+ * scan upward or downward by words or by groups of equal bits, and assign and allEqual set or test
+ * a range of bits with one mask per word. Nothing here checks the span's length, so
  * every index rests on the count the caller passes.
  */
 #include "runtime/bitmap.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "util/bytes.h"
@@ -21,9 +23,16 @@
   return bytes::loadAt<std::uint32_t>(bits.data() + index * 4);
 }
 
-bool bit(std::span<const std::uint8_t> bits, std::uint64_t item) noexcept {
-  // Item 37, for example, reads bit 5 of word 1.
-  return ((word(bits, item / 32) >> (item % 32)) & 1U) != 0;
+// Items from `item` on that lie both in its word and below `end`; needs item < end, so the result
+// is 1 to 32. Item 37 with end 100 gives 27, the rest of word 1.
+constexpr std::uint64_t itemsInWord(std::uint64_t item, std::uint64_t end) noexcept {
+  return std::min(end - item, 32 - item % 32);
+}
+
+// Mask of `n` bits from bit `first` of a word; needs n >= 1 and first + n <= 32, which keeps both
+// shifts below 32. First 5 and n 3 give 0xE0.
+constexpr std::uint32_t itemMask(std::uint64_t first, std::uint64_t n) noexcept {
+  return (kAllFree >> (32 - n)) << first;
 }
 
 }  // namespace
@@ -48,11 +57,8 @@
   // The test w-- > 0 runs before the decrement, so a count of 0 visits no word and the last word
   // is visited first.
   for (std::uint64_t w = (std::uint64_t{count} + 31) / 32; w-- > 0;) {
-    std::uint32_t value = ~word(bits, w);
-    const std::uint64_t itemsHere = std::uint64_t{count} - w * 32;
-    // With count 40, word 1 holds 8 items and the mask is 0xFF. Full words skip the mask, which
-    // also keeps the shift below 32.
-    if (itemsHere < 32) value &= (1U << itemsHere) - 1U;  // items past the count do not count
+    // Items past the count do not count. With count 40, word 1 holds 8 items and the mask is 0xFF.
+    const std::uint32_t value = ~word(bits, w) & itemMask(0, itemsInWord(w * 32, count));
     if (value == 0) continue;
     // A value of 0x80 in word 1 has 24 leading zeros, giving item 32 + 31 - 24 = 39.
     return static_cast<std::uint32_t>(w * 32 + 31 -
@@ -66,32 +72,23 @@
   if (run == 0 || run > count) return std::nullopt;
   std::uint64_t start = 0, length = 0, item = 0;
   while (item < count) {
-    // Only aligned words lying wholly below the count take the fast path. A partial last word goes
-    // bit by bit, so items past the count never join a run.
-    if (item % 32 == 0 && item + 32 <= count) {
-      const std::uint32_t value = word(bits, item / 32);
-      if (value == 0) {
-        length = 0;
-        item += 32;
-        continue;
-      }
-      if (value == kAllFree) {
-        if (length == 0) start = item;
-        length += 32;
-        item += 32;
-        // A run that began mid-word is returned at its start. Run 40 from item 20 counts 12 bits
-        // singly, then word 1 brings the length to 44.
-        if (length >= run) return static_cast<std::uint32_t>(start);
-        continue;
-      }
+    // The shift brings item to bit 0, so each step covers one group of equal bits. The cap at
+    // itemsHere keeps items past the count out of a run.
+    const std::uint64_t itemsHere = itemsInWord(item, count);
+    const std::uint32_t rest = word(bits, item / 32) >> (item % 32);
+    const std::uint64_t ones =
+        std::min(static_cast<std::uint64_t>(std::countr_one(rest)), itemsHere);
+    if (ones == 0) {
+      length = 0;
+      item += std::min(static_cast<std::uint64_t>(std::countr_zero(rest)), itemsHere);
+      continue;
     }
-    if (bit(bits, item)) {
-      if (length == 0) start = item;
-      if (++length >= run) return static_cast<std::uint32_t>(start);
-    } else {
-      length = 0;
-    }
-    ++item;
+    if (length == 0) start = item;
+    length += ones;
+    item += ones;
+    // A run that began mid-word is returned at its start. Run 40 from item 20 takes 12 items from
+    // word 0, then word 1 brings the length to 44.
+    if (length >= run) return static_cast<std::uint32_t>(start);
   }
   return std::nullopt;
 }
@@ -102,25 +99,30 @@
   const std::uint64_t end = first + n;
   while (item < end) {
     std::uint8_t* at = bits.data() + item / 32 * 4;
-    // Aligned words wholly inside the range are stored at once; the ragged ends are read, changed
-    // one bit at a time and written back.
-    if (item % 32 == 0 && end - item >= 32) {
+    const std::uint64_t itemsHere = itemsInWord(item, end);
+    // Words wholly inside the range are stored without a read; a ragged end is read, changed under
+    // one mask and written back once.
+    if (itemsHere == 32) {
       bytes::storeAt<std::uint32_t>(at, value ? kAllFree : 0U);
       item += 32;
       continue;
     }
-    const std::uint32_t mask = 1U << (item % 32);
+    const std::uint32_t mask = itemMask(item % 32, itemsHere);
     const std::uint32_t old = bytes::loadAt<std::uint32_t>(at);
     bytes::storeAt<std::uint32_t>(at, value ? (old | mask) : (old & ~mask));
-    ++item;
+    item += itemsHere;
   }
 }
 
 bool allEqual(std::span<const std::uint8_t> bits, std::uint64_t first, std::uint64_t n,
               bool value) noexcept {
   // An empty range (n of 0) is true.
-  for (std::uint64_t item = first; item < first + n; ++item) {
-    if (bit(bits, item) != value) return false;
+  const std::uint64_t end = first + n;
+  for (std::uint64_t item = first; item < end;) {
+    const std::uint64_t itemsHere = itemsInWord(item, end);
+    const std::uint32_t mask = itemMask(item % 32, itemsHere);
+    if ((word(bits, item / 32) & mask) != (value ? mask : 0U)) return false;
+    item += itemsHere;
   }
   return true;
 }
